Drawing boxes with a separate GL call each slows a crowded scene, but the renderer's tests would still pass if it did that. Make the box tests fail when a second plain box, or a second selected one, costs extra draw calls, while still checking the boxes' pixels.

The box tests check pixels and, for the selection colours, how the two flags combine. Neither check depends on how many GL calls a frame takes. The renderer documents that shapes of one mesh kind share one call per pass, and `getLastFrameDrawCalls` reports the count for the last frame. If that sharing broke, the pixels would stay right and these checks would still pass, while the cost of a frame would grow with the number of boxes.

I compare counts between two frames of the same test instead of writing down an absolute number. A fixed number would tie the tests to how many calls a shaded box or a highlighted one takes, and that may change for good reasons. The moved cube is already rendered alone, so its count is the baseline for the plain pass. The last row of the selection cases has `left` selected and `right` below a selected object, so its count is the baseline for the selected pass. A third box that is also selected should add nothing to it.

The extra plain box differs from the cube in width, position and colour, because sharing a call must not cost either box its own values. It is centred at y = -1 and spans -1.5 to -0.5, while the cube spans 0 to 1, so background remains between their rectangles. In the selection test the new box spans x from -0.5 to 0.5, between boxes that end at -1 and start at 1. I also require the single-box count to be above zero, since a counter stuck at zero would make the plain comparison meaningless.

Suppose the cube alone takes n calls. With sharing, the frame with two plain boxes also takes n and the test passes. With one call per box it would take n + 1, which the present lines accept and the new comparison rejects. The selected pass works the same way: a separate call for the third box would raise the count above that of the last row. The opening comment speaks of the same box rendered three times, so it has to mention the further render with a second box.

@@ -22,8 +22,8 @@
 using RendererTest = test::RenderFixture;
 
 // Renders the same box three times: in the node's own colour, in the colour the scene answers,
-// then resized and moved. Each expected rectangle comes from projecting the box through the
-// camera, so no pixel coordinates are written down here.
+// then resized and moved. A last render adds a second box. Each expected rectangle comes from
+// projecting the box through the camera, so no pixel coordinates are written down here.
 TEST_F(RendererTest, ABoxCoversItsProjectedRectangleInTheColourTheSceneAnswers)
 {
     CameraNode* camera = frontCamera();
@@ -56,6 +56,19 @@
     holder->option<TransformNode::TranslationY>()->setValue(0.5f);
     renderInto(viewport);
     expectCovered(projectedBox(*camera, Vector3(0, 0.5f, 0), 2, 1, 1), {51, 102, 204});
+
+    // A second box shares the first one's draw calls, yet keeps its own size, place and colour.
+    const int oneBoxCalls = renderer.getLastFrameDrawCalls();
+    EXPECT_GT(oneBoxCalls, 0);
+    PrimitiveNode* lower = box(L"lower", 1, 1, 1);
+    auto* lowerHolder = make<TransformNode>(L"Transform", L"lowerHolder");
+    ASSERT_TRUE(lowerHolder->addChild(lower));
+    lowerHolder->option<TransformNode::TranslationY>()->setValue(-1.0f);
+    scene.colours[lower] = {1.0f, 0.0f, 0.0f};
+    renderInto(viewport);
+    expectCovered(projectedBox(*camera, Vector3(0, 0.5f, 0), 2, 1, 1), {51, 102, 204});
+    expectCovered(projectedBox(*camera, Vector3(0, -1, 0), 1, 1, 1), {255, 0, 0});
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), oneBoxCalls) << "plain boxes share their calls";
 }
 
 TEST_F(RendererTest, SelectedBoxesAndBoxesBelowThemTakeTheSelectionColours)
@@ -101,6 +114,13 @@
         expectCovered(projectedBox(*camera, Vector3(-1.5f, 0, 0), 1, 1, 1), c.left);
         expectCovered(projectedBox(*camera, Vector3(1.5f, 0, 0), 1, 1, 1), c.right);
     }
+
+    // The last row leaves one box selected; another selected box between the two adds no call.
+    const int oneSelectedCalls = renderer.getLastFrameDrawCalls();
+    scene.selected.insert(box(L"middle", 1, 1, 1));
+    renderInto(viewport);
+    expectCovered(projectedBox(*camera, Vector3(0, 0, 0), 1, 1, 1), kPrimarySelection);
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), oneSelectedCalls) << "selected boxes share their calls";
 }
 
 TEST_F(RendererTest, AHiddenTypeVanishesInThatViewportOnly)
